When KrtLoad rejects a damaged texture, the error text is often too vague to act on. If the stream's length is known and it ends inside the pixel data, the text says only "level data", though that covers a chain of levels and possibly their extra blocks. Complaints about a section's data give the section's index but not its name, even though its header has been read by then. The text should also say which level or extra block is cut short and how much of it is present, and give the section's name when it has one. Result codes, error offsets and existing wording should stay as they are.

The failure record that KrtLoad fills through Trouble is the only place where KrtLoad says at which byte a damaged texture goes wrong. For pixel data, KrtLoad compares dataBytes with size - dataAt and calls why.Short with the fixed words "level data". That one phrase covers the sum of layout.levelBytes and layout.extraBytes, so it describes level 0 of a large texture and the last extra block equally well. Someone repairing a file or debugging an exporter has to work out the level sizes by hand to find the cut.

Take an 8 x 4 texture with 3 levels and extra blocks. The levels hold 32, 8 and 2 bytes and the extra blocks hold 16, 4 and 1, so dataBytes is 63. With dataAt at 1068 and a stream of 1104 bytes, the present text is "file ends at byte 1104 in the level data, expected 1131". Only 36 data bytes are present. Level 0 uses 32 of them, so the file is really cut in level 1. The new text keeps that sentence and continues with "; level 1 has 4 of its 8 bytes".

Sections have a similar gap. The three messages about a section's data in ReadSections come after its header has been read successfully, so the name is already in memory, yet they print the index and not the name. The index is hard to use, because the list is built by prepending and anyone looking at the loaded texture sees the sections in reverse file order. A name is what the author of the file recognises. With a section named notes at byte 1100 that claims 500 bytes in a 1200-byte stream, the text now ends at "the file ends at byte 1200", and it will continue with "; the section is named "notes"".

I put the new information at the end of each message instead of rewording it. The krt tool passes a LoadError to KrtLoad, and other programs or tests probably search these texts for known phrases, so the old sentence should survive as an unbroken prefix. A check that compares a whole message for equality would notice the addition, and that still has to be checked. The code and the offset passed to Fail stay the same, so anything that branches on those is unaffected.

For the pixel data, the helper CutNote takes the header and the number of data bytes present. It walks the blocks in stored order, all levels first and then all extra blocks, and subtracts each size until the remainder is smaller than the next block. It asks KrtLevelSize and KrtExtraSize for the sizes, so it cannot disagree with the functions that define them. I considered storing per-level offsets in Layout, but that would give every successful load and every KrtCreate extra bookkeeping for the sake of one failure message.

The boundaries need care. If the stream ends exactly after the levels, at byte 1110 in the same example, the remainder is 0 when the walk reaches the first extra block, and the text says "the extra block of level 0 has 0 of its 16 bytes". That is accurate, because that block is the first one missing. A level whose side shifts to 0 has 0 bytes, and since 0 < 0 is false it is passed over and never blamed. The call is made only when fewer than dataBytes bytes remain, so the walk always finds a block. The empty string at the end of the function is just a harmless fallback.

When size is 0 the length is unknown, and this check is skipped. A short read then surfaces through ReadGrowing, which returns only a code and not how many bytes arrived. I leave that message alone, because naming a level there would be a guess. The section name does not depend on the stream length, so it appears in those messages either way.

Extracting a section's name already has a careful rule: the scan is bounded at 28 bytes because a stored header may lack a terminator. ReadSections has only the raw header at that point, and for all three failures there is no KrtSection at all. I therefore move the rule into NameOf, which works on header bytes, and let KrtSectionName call it. Its result is the same for every section.

The name in a message comes straight from the file, so it may contain arbitrary bytes. NamedNote replaces everything outside printable ASCII with a question mark, which keeps the message on one line. KrtSectionName must still return the bytes as stored, so the replacement belongs in the message helper and not in NameOf. An empty name adds nothing, because an empty pair of quotes would tell the reader nothing.

Tests should pin the two cuts of the 8 x 4 texture, at 1104 and 1110 bytes, and a texture with a 0-byte level. For sections, they should cover an oversized length with an ordinary name, with an empty name and with a control byte in the name. Each should also check that the code and offset are unchanged and that the old sentence still begins the text.

@@ -151,6 +151,42 @@
     return std::to_string(v);
 }
 
+// The name at the front of a section header. A loaded header may lack the terminator, so the scan
+// stops after 28 bytes, all of them before the length field.
+std::string NameOf(const uint8_t* sectionHeader) {
+    const char* text = reinterpret_cast<const char*>(sectionHeader);
+    return std::string(text, strnlen(text, KrtSectionNameMax + 1));
+}
+
+// The end of a message about the section with this header: its name, or nothing when the name is
+// empty. Bytes outside printable ASCII become '?', so a damaged name cannot garble the message.
+std::string NamedNote(const uint8_t* sectionHeader) {
+    std::string name = NameOf(sectionHeader);
+    if (name.empty()) return name;
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "; the section is named \"" + name + "\"";
+}
+
+// The end of a message about pixel data of which only the first `have` bytes are present: the
+// level or extra block that is cut, found by walking them in file order. Blocks of 0 bytes are
+// never the cut one.
+std::string CutNote(const KrtHeader& h, uint64_t have) {
+    int passes = (h.flags & KrtFlagExtraBlocks) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        bool extra = pass == 1;
+        for (int i = 0; i < h.levelCount; ++i) {
+            uint64_t n = extra ? KrtExtraSize(h.width, h.height, i)
+                               : KrtLevelSize(h.width, h.height, i);
+            if (have < n)
+                return std::string(extra ? "; the extra block of level " : "; level ") + N(i) +
+                       " has " + N(have) + " of its " + N(n) + " bytes";
+            have -= n;
+        }
+    }
+    return std::string();
+}
+
 // What a load found wrong: the reason goes to the caller's record (when it
 // gave one) and the library's own code comes back.
 struct Trouble {
@@ -161,12 +197,15 @@
         if (err) err->Set(code, at, std::move(text));
         return rc;
     }
-    // A block of n bytes at byte at that the stream of size bytes does not hold.
-    int Short(const char* what, uint64_t at, uint64_t n, uint32_t size) {
+    // A block of n bytes at byte at that the stream of size bytes does not hold; note, when
+    // given, is put at the end of the text.
+    int Short(const char* what, uint64_t at, uint64_t n, uint32_t size,
+              const std::string& note = std::string()) {
         // Example: a 100-byte stream with a 32-byte block at byte 80 gives "file ends at byte 100
         // in the ..., expected 112".
         return Fail(KrtBadFile, LOAD_TRUNCATED, static_cast<int64_t>(at),
-                    "file ends at byte " + N(size) + " in the " + what + ", expected " + N(at + n));
+                    "file ends at byte " + N(size) + " in the " + what + ", expected " + N(at + n) +
+                        note);
     }
 };
 
@@ -192,17 +231,19 @@
         if (size && length > size - at - sizeof(header))
             return why.Fail(KrtBadFile, LOAD_TRUNCATED, at + 28,
                             "section " + N(i) + " at byte " + N(at) + " claims " + N(length) +
-                                " bytes, but the file ends at byte " + N(size));
+                                " bytes, but the file ends at byte " + N(size) + NamedNote(header));
         uint8_t* block = nullptr;
         // The node's bytes come first, so the data lands right after it, as KrtAddSection lays it
         // out and FreeSections frees it.
         int rc = ReadGrowing(s, &block, sizeof(KrtSection), length);
         if (rc == KrtBadFile)
             return why.Fail(rc, LOAD_TRUNCATED, at,
-                            "file ends in the data of section " + N(i) + " at byte " + N(at));
+                            "file ends in the data of section " + N(i) + " at byte " + N(at) +
+                                NamedNote(header));
         if (rc != KrtOk)
             return why.Fail(rc, LOAD_NO_MEMORY, at,
-                            "not enough memory for section " + N(i) + " (" + N(length) + " bytes)");
+                            "not enough memory for section " + N(i) + " (" + N(length) + " bytes)" +
+                                NamedNote(header));
         // The node fields occupy the uninitialized front of the block and are all set here.
         auto* node = reinterpret_cast<KrtSection*>(block);
         memcpy(node->header, header, sizeof(header));
@@ -328,7 +369,8 @@
     uint64_t dataBytes = layout.levelBytes + layout.extraBytes;
     // All level and extra bytes must lie between the palette block and the end of the stream; this
     // check comes before the allocation.
-    if (size && dataBytes > size - dataAt) return why.Short("level data", dataAt, dataBytes, size);
+    if (size && dataBytes > size - dataAt)
+        return why.Short("level data", dataAt, dataBytes, size, CutNote(h, size - dataAt));
     uint8_t* raw = nullptr;
     // Reserving layout.prefix bytes ahead of the data lets the record and level table share the
     // block with the pixels read here.
@@ -449,10 +491,7 @@
 }
 
 std::string KrtSectionName(const KrtSection* section) {
-    const char* text = reinterpret_cast<const char*>(section->header);
-    // A loaded header may lack the terminator, so the scan stops after 28 bytes, all of them
-    // before the length field.
-    return std::string(text, strnlen(text, KrtSectionNameMax + 1));
+    return NameOf(section->header);
 }
 
 uint32_t KrtSectionLength(const KrtSection* section) {
